The parser tests do not check a volume group without conversion lines followed by a group that has them, nor a group that shows a conversion status but no volume. Cover both, so that a conversion state reported for the wrong volume, or for no volume, is caught.

KVConversionStatusParser::parse cuts the listing into one piece per volume group, at a "|" line followed by a "+--" node, and searches each piece for its first volume and its first conversion lines. Values that a listing does not show are meant to be empty. The parenthesesWinOverTheDirectionLine case ends in a record for one volume that has its own values, so it says nothing about values crossing a group boundary. The family row in badInput_data rejects a "+-> Logical Volume Family" node, but not a "+-- Logical Volume Group" node.

The risky order is a silent group first. If the search for "Conversion Status:" ran past the end of its group, it would find the next group's line. I therefore give the first group the volume 598EDC9A-C9A1-47FD-B154-B2B7720D484C with only a Revertible line, and the second group the volume 9C83AC99-9AF0-427C-8BEB-D3B6BB50AA65 with "Converting (forward)" and "35%". The expected result is one record with three empty values, then one with Converting, forward and 35. A leak would put Converting, forward and 35 into the first record as well, and comparing both records in order exposes that.

I write this listing inline rather than as another saved file, because the separator and the missing lines are the point and should be readable beside the expectation. The expected list goes into a local variable: its two records are separated by a comma inside braces, which the preprocessor would take as an extra QCOMPARE argument.

The group without a volume fits badInput_data, whose listings are meant to give an empty list. Its input is a group node with a full UUID and a status of Complete. The UUID matters, because a parser that took the group's identifier for a volume's would return a record here. Both expectations follow from the parser's documented behaviour, so the parser itself needs no change.

@@ -102,6 +102,23 @@
                  Statuses{status("1D1AEEDF-2794-4459-9D1A-D7E328B726BF", "Converting", "backward", "7")});
     }
 
+    void valuesStayWithTheirGroup()
+    {
+        // The first group shows no conversion lines. Its record stays empty instead of picking up
+        // the values of the second group.
+        const QString listing = QStringLiteral("+-- Logical Volume Group G\n"
+                                               "    +-> Logical Volume 598EDC9A-C9A1-47FD-B154-B2B7720D484C\n"
+                                               "        Revertible:              No\n"
+                                               "|\n"
+                                               "+-- Logical Volume Group H\n"
+                                               "    +-> Logical Volume 9C83AC99-9AF0-427C-8BEB-D3B6BB50AA65\n"
+                                               "        Conversion Status:       Converting (forward)\n"
+                                               "        Conversion Progress:     35%\n");
+        const Statuses expected{status("598EDC9A-C9A1-47FD-B154-B2B7720D484C", "", "", ""),
+                                status("9C83AC99-9AF0-427C-8BEB-D3B6BB50AA65", "Converting", "forward", "35")};
+        QCOMPARE(KVConversionStatusParser::parse(listing), expected);
+    }
+
     void onlyTheFirstVolumeOfAGroupCounts()
     {
         // Two volumes in one family are one piece of the listing: the first is taken.
@@ -124,6 +141,9 @@
         QTest::newRow("a family is not a volume")
             << QStringLiteral("+-> Logical Volume Family 9B778F8F-AA0E-4D30-B9BD-E466BDD251F5\n"
                               "    Conversion Status:       Converting (forward)\n");
+        QTest::newRow("a group without a volume")
+            << QStringLiteral("+-- Logical Volume Group 9B778F8F-AA0E-4D30-B9BD-E466BDD251F5\n"
+                              "    Conversion Status:       Complete\n");
         // A single letter is not accepted as a UUID, though the four-letter AAAA in the case above
         // is.
         QTest::newRow("a one-letter UUID") << QStringLiteral("+-> Logical Volume X\nConversion Status: Converting\n");
